The text helper tests cover typical input well, but say little about where each rule flips to the opposite result. Captions at the redundancy threshold, phrases that differ from the text only in case or spacing, hyphens next to outer white space and a zero width no-break space are not pinned. The shortened quoted form used for long option values has no check here at all. Please add cases for these limits, expecting only what the helpers already document, so that a later change to one of them cannot shift an audit result or message unnoticed.

The helpers under test decide small questions that larger audit results rest on: whether a language value is acceptable, how similar a caption is to an alternative text, which phrases occur in a text, and how a value appears in a message. The existing cases establish the main behaviour of each one. What I miss is input just on either side of a rule's limit, because that is where a rewritten loop or a changed comparison goes wrong while the ordinary examples still pass.

For a11y_normalize_text, the table already has a no-break space that becomes a plain space and a zero width space that survives. It has no text made only of non-ASCII white space, and nothing for the vertical tab and form feed, which are White_Space but are easily forgotten in a hand-written list. I also want U+FEFF in the table. Its name contains "space", yet it does not have the White_Space property, so "a", U+FEFF, "b" must come back unchanged.

The language table rejects "-en" and "en-", and it accepts "  de-CH ". It never combines the two, so an implementation that checked the hyphens before trimming would pass every present row. The values " -en" and "en- " close that gap: both must be invalid, because the hyphen is at the edge once the white space is gone. A zero width space before "en" must also be invalid, since it is neither trimmed nor allowed inside the value. Fullwidth letters make sure that "letters" means ASCII letters and not whatever Unicode calls a letter.

The similarity checks have 1/7 as their only value strictly between 0 and 1. The value that matters most to the figure rules is kFigureCaptionRedundancyThreshold, which is 0.8. "red brick house plan" against "red brick house plan detail" shares four tokens out of a union of five, so the result is 4/5 and lands exactly on that constant. Adding two words instead, with "red brick house plan in detail", gives 4/6, which is below it. Under the present lines neither pair is evaluated; with the new ones, a change from the union to the smaller set as denominator fails visibly at the limit.

I compare with the named constant rather than with a literal 0.8, so that the test states why these captions were chosen. If someone deliberately moves the threshold, this test asks them to pick a new pair, which seems a fair price. The constant is declared in a11y_facts.h, so I include that header directly instead of relying on another header to bring it in. I do not assert whether the figure pass treats an exact 0.8 as redundant, because that is the pass's decision and not the similarity function's.

I also check the similarity in both argument orders, with two empty texts, with disjoint texts and with repeated words. The empty pair deserves its own line because a union of size zero would otherwise mean a division of zero by zero. Repeated words must not count twice: "River map, river map" and "map river" both reduce to the same two tokens, so the result is 1.0.

filter_strings_containing is documented as a search for a contiguous run of bytes. The present checks would also pass if it folded case or searched for whole words. I therefore add "See above", a double space and a no-break space as texts in which "see above" must not be found, and "oversee above" as one in which it must be. Four overlapping phrases over "red button on the right" show that finding one phrase does not consume bytes that another one needs. I leave out a list that holds the same phrase twice, since the phrase "each at most once" can be read in more than one way there.

For quoted_form I add ESC, DEL and U+FEFF, all of which must appear as code points, and an invalid byte, which reads as U+FFFD and then stays as that character. The larger gap is quoted_start. It quotes a text up to kMaxQuotedCharacters, which is 100, and marks anything longer with a count. A text of exactly 100 letters must still come out in full between quotes, and 100 accented letters must as well, although they take 200 bytes. The second case is what separates a limit in characters from a limit in bytes.

One character past the limit the form changes. For 100 times "a" followed by "b", the result must begin with a quote and all 100 letters, contain no "b", and end with the word "characters" and a closing parenthesis. I assert these parts separately and not the whole string. The header leaves the place of the closing quote and the exact meaning of the count slightly open, and I prefer not to fix more than it promises.

I considered one table that runs the same awkward inputs through every helper. The helpers return different types and follow different rules, so such a table would need a column per function and would be harder to read. Extending the existing tables and tests keeps each limit beside the rule it belongs to. Only quoted_start gets a test of its own, because its limit is a separate promise from the escaping. No existing expectation changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "audit/a11y/a11y_facts.h"
 #include "audit/a11y/a11y_structure_passes.h"
 #include "audit/a11y/a11y_text.h"
 #include "audit/phrase_filter.h"
@@ -50,6 +51,9 @@
       {"x\xe2\x80\x8by", "x\xe2\x80\x8by"},  // ZERO WIDTH SPACE is no White_Space
       {"\xe3\x80\x80 lead\xe2\x80\xa8trail\xc2\x85", "lead trail"},
       {"Keep CASE", "Keep CASE"},
+      {"\xc2\xa0\xe3\x80\x80", ""},  // white space outside ASCII alone leaves no piece
+      {"a\x0b\x0c" "b", "a b"},      // vertical tab and form feed are White_Space
+      {"a\xef\xbb\xbf" "b", "a\xef\xbb\xbf" "b"},  // ZERO WIDTH NO-BREAK SPACE is not
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},
   };
   for (const auto& c : cases) {
@@ -69,6 +73,10 @@
       {"\xc2\xa0" "fr\xe2\x80\x83", true},
       {"en_US", false}, {"en US", false}, {"-en", false},   {"en-", false},   {"   ", false},
       {"-", false},     {"", false},      {"fr\xc3\xa9", false},
+      {"a", true},      {"\r\nen\t", true},
+      {" -en", false},  {"en- ", false},  // the hyphens are judged after trimming
+      {"\xe2\x80\x8b" "en", false},       // ZERO WIDTH SPACE is not trimmed
+      {"\xef\xbc\xa5\xef\xbc\xae", false},  // FULLWIDTH letters E and N
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -87,6 +95,17 @@
   // A side without tokens gives exactly 0.
   EXPECT_EQ(au::a11y_token_similarity("...", "a red bicycle"), 0.0);
   EXPECT_EQ(au::a11y_token_similarity("a", ""), 0.0);
+  EXPECT_EQ(au::a11y_token_similarity("", ""), 0.0);
+  // So do two sides that share no token.
+  EXPECT_EQ(au::a11y_token_similarity("a red bicycle", "two blue cars"), 0.0);
+  // Repeated words carry no weight.
+  EXPECT_DOUBLE_EQ(au::a11y_token_similarity("River map, river map", "map river"), 1.0);
+  // Four shared tokens in a union of five lie exactly on the redundancy threshold, in either order;
+  // a union of six falls below it.
+  const std::string alt = "red brick house plan";
+  EXPECT_DOUBLE_EQ(au::a11y_token_similarity(alt, alt + " detail"), au::kFigureCaptionRedundancyThreshold);
+  EXPECT_DOUBLE_EQ(au::a11y_token_similarity(alt + " detail", alt), au::kFigureCaptionRedundancyThreshold);
+  EXPECT_LT(au::a11y_token_similarity(alt, alt + " in detail"), au::kFigureCaptionRedundancyThreshold);
 }
 
 TEST(A11yText, PhraseFilterKeepsListOrderAndEachPhraseOnce) {
@@ -97,6 +116,16 @@
             (std::vector<std::string>{"see above", "on the right", "red button", ""}));
   EXPECT_EQ(au::filter_strings_containing(phrases, "nothing"), (std::vector<std::string>{""}));
   EXPECT_TRUE(au::filter_strings_containing({}, "text").empty());
+  EXPECT_EQ(au::filter_strings_containing(phrases, ""), (std::vector<std::string>{""}));
+  // Phrases may overlap in the text: a match uses up no bytes.
+  const std::vector<std::string> overlapping{"on the", "red button", "button on", "the right"};
+  EXPECT_EQ(au::filter_strings_containing(overlapping, "red button on the right"), overlapping);
+  // The search compares bytes: letter case and the exact white space count, word boundaries do not.
+  const std::vector<std::string> single{"see above"};
+  EXPECT_TRUE(au::filter_strings_containing(single, "See above").empty());
+  EXPECT_TRUE(au::filter_strings_containing(single, "see  above").empty());
+  EXPECT_TRUE(au::filter_strings_containing(single, "see\xc2\xa0" "above").empty());
+  EXPECT_EQ(au::filter_strings_containing(single, "oversee above"), single);
 }
 
 TEST(A11yText, QuotedFormEscapesControlsNonPrintablesAndMarks) {
@@ -113,4 +142,26 @@
   // merge with their neighbours are written as code points.
   EXPECT_EQ(quoted_form("caf\xc3\xa9 \xe6\x97\xa5"), "\"caf\xc3\xa9 \xe6\x97\xa5\"");
   EXPECT_EQ(quoted_form(""), "\"\"");
+  // ESC, DEL and U+FEFF (Cf) are escaped; an invalid byte reads as U+FFFD, which is printable.
+  EXPECT_EQ(quoted_form("\x1b\x7f\xef\xbb\xbf"), "\"\\u{1b}\\u{7f}\\u{feff}\"");
+  EXPECT_EQ(quoted_form("a\xff"), "\"a\xef\xbf\xbd\"");
 }
+
+TEST(A11yText, QuotedStartShortensOnlyPastTheCharacterLimit) {
+  using vellumdex::text_form::kMaxQuotedCharacters;
+  using vellumdex::text_form::quoted_form;
+  using vellumdex::text_form::quoted_start;
+  EXPECT_EQ(quoted_start("en\t\"US\""), quoted_form("en\t\"US\""));
+  // A text of exactly the limit is still quoted in full.
+  const std::string at_limit(kMaxQuotedCharacters, 'a');
+  EXPECT_EQ(quoted_start(at_limit), "\"" + at_limit + "\"");
+  // The limit counts characters, not bytes: each of these takes two bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxQuotedCharacters; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(quoted_start(accented), quoted_form(accented));
+  // One character more: the start is kept, the rest gives way to the count.
+  const std::string shortened = quoted_start(at_limit + "b");
+  EXPECT_TRUE(shortened.starts_with("\"" + at_limit)) << shortened;
+  EXPECT_EQ(shortened.find('b'), std::string::npos) << shortened;
+  EXPECT_TRUE(shortened.ends_with(" characters)")) << shortened;
+}
